When the page has re-encoded a video, `prepare_upload_video` is meant to consume the page's staged frames whatever the outcome. Today it takes charge of them only once it reaches the packaging branch. If an earlier step fails, for example creating the output file or opening the source, the frames stay in the staged folder with nothing in this call to remove them, and they can be large. The frames should be gone after any failure of the preparation. Decoding the page's description should also stand apart from the file handling, so that ownership is easy to follow. Results and error messages stay as they are.

The promise already stands in the code: the comment above `reencoded_guard` says that the page's frames are consumed by this preparation, whatever its outcome. The guard itself, however, is constructed inside the `else` branch that packages the frames. A guard only covers returns that come after its construction, so the promise holds from that line onwards and not for the whole call.

Several returns come earlier. The function begins with `staged()` and returns if that fails, then calls `create_staged_file` and returns if that fails. The header comment also says that the source is opened and checked for Matroska before either kind of output is written. None of these steps depends on the page's frames, yet each of them can end the call while the frames' file has no owner here.

Take an edit with `start_ms` 0, `max_ms` 1000 and a `reencoded` record whose `staged_id` names an existing file, and let `create_staged_file` fail because the disk is full. Under the present lines the function returns the I/O error straight away, `reencoded_guard` never exists, and the frames remain on the full disk. With the guard taken first, the same call returns the same error, and the guard's destructor removes the frames on the way out. That is also the case where the leftover hurts most, because the space it holds is what the next attempt needs.

The remedy is to take ownership before anything can fail. An edit without `reencoded` has no frames, so the guard has to be conditional, and a `std::optional<StagedMediaGuard>` expresses that directly: it stays empty for a plain trim and is filled with `emplace` otherwise. `StagedMediaGuard` cannot be copied or move-assigned, but `emplace` constructs it in place, so neither is needed. A `unique_ptr` would work as well, but nothing here has to be handed to the caller, so a heap allocation would buy nothing.

I considered keeping the guard where it is and discarding the frames by hand at each early return. That would repeat the cleanup at every failing step, and the next step someone adds would bring the same gap back. Validating the record before creating the output is another option, but it would change which error wins when two things are wrong at once, and it would still leave a failure of `staged()` uncovered. Moving the guard fixes the cause without touching the order of the checks.

The lifetime needs care, because the present comment relies on the guard being declared before `frames` so that the reader closes before the file is removed. Declaring the guard as the first local of the function keeps that relation on every path, since locals are destroyed in reverse order. On success there is one more detail: today the frames go at the end of the packaging block, before the flush. If the guard simply lived until the function returned, the frames would still take up space while the last buffered bytes are written. I therefore reset the optional right after the branches, where `frames` is already out of scope. For a plain trim the optional is empty and the reset does nothing.

With the guard gone from the branch, what remains at its start is a long translation of the `ReencodedRecord` into a `media::Reencoded`. It decodes two base64 fields and copies the sizes and timestamps, and it uses no file at all. Mixed in with the guard and the reader, it makes it hard to see who owns what, and I think that is part of how the gap went unnoticed. I move it into `read_packaging` beside `frame_entries`, so that the branch is left with getting the description, opening the frames and writing.

`read_packaging` returns a `codec::Result` whose error is `media::MediaError`, which is the type `decode_base64_field` already fails with. The helper can then pass the decoder's error on unchanged, and the conversion through `media_error` happens once, at the call. `avcc` is still decoded before the audio `config`, and both are still decoded before the frames' path is resolved, so a record with several faults reports the same one as before.

As an example, suppose `avcc` holds text that is not valid base64. Under the present lines the branch returns `media_error` with the decoder's message, and `reencoded_guard` removes the frames. Under the new lines `read_packaging` fails with that `MediaError`, the branch wraps the same message with `media_error`, and `frames_guard` removes the frames. The page gets the same answer in both cases.

A `staged_id` that is not a valid id deserves a thought as well. It still fails when its path is resolved, with the same I/O error. The guard cannot remove anything for such an id, and its destructor only logs that failure. The difference is that this line may now also be logged when an earlier step fails, which is harmless. If a caller happens to discard the frames as well, a file that is already gone counts as removed, so a second removal does no damage.

A test should stage a frames file, call the function with a valid record and a source path that does not exist, and check that the call fails and that the staged folder is empty afterwards. A second case should let the `StagedDir` callback succeed for the frames but make the creation of the output fail, if that can be arranged portably. The existing calls with a bad id, with page audio and with a Matroska source should give the answers they give today, and a successful call should leave only the prepared file until its guard is dropped.

@@ -2,8 +2,9 @@
  * Writes the video an edit describes into a fresh staged file and returns its path with the guard
  * that removes it. The source is opened and checked for Matroska first; then either the source
  * itself is trimmed, or the page's frames are packaged, with the source's sound where that
- * applies. Each failing step returns at once, and the guards in scope do the cleanup. The output
- * is flushed before its path is handed on.
+ * applies. Each failing step returns at once, and the guards in scope do the cleanup. The page's
+ * frames are under guard before the first step, so they go with any failure. The output is flushed
+ * before its path is handed on.
  */
 #include "src/features/upload/prepare.hpp"
 
@@ -14,6 +15,8 @@
 #include "src/media/video/mp4_trim.hpp"
 #include "src/media/video/mp4_writer.hpp"
 #include "src/media/video/video_edit.hpp"
+
+#include <optional>
 
 namespace qarvo::app::upload {
 
@@ -31,10 +34,37 @@
   return out;
 }
 
+// The page's description of its frames in the form the packager takes, with the base64 fields
+// decoded. It touches no file. A bad text fails with the decoder's message; the video's field is
+// read before the sound's.
+codec::Result<media::Reencoded, media::MediaError> read_packaging(const ReencodedRecord& re) {
+  media::Reencoded packaging;
+  packaging.staged_id = re.staged_id;
+  packaging.width = re.width;
+  packaging.height = re.height;
+  auto avcc = media::decode_base64_field(re.avcc);
+  if (!avcc) return codec::fail(avcc.error());
+  packaging.avcc = std::move(avcc).value();
+  packaging.chunks = frame_entries(re.chunks);
+  if (re.audio) {
+    auto config = media::decode_base64_field(re.audio->config);
+    if (!config) return codec::fail(config.error());
+    packaging.audio = media::ReencodedAudio{re.audio->sample_rate, re.audio->channels, std::move(config).value(),
+                                            frame_entries(re.audio->chunks)};
+  }
+  return packaging;
+}
+
 }  // namespace
 
 CommandResult<PreparedVideo> prepare_upload_video(const StagedDir& staged, const EditRecord& edit,
                                                   const std::filesystem::path& input) {
+  // The page's frames are consumed by this preparation, whatever its outcome, so they are guarded
+  // before the first step that can fail. Declared first, the guard is destroyed last: on every
+  // early return the reader of the frames closes before their file is removed.
+  std::optional<StagedMediaGuard> frames_guard;
+  if (edit.reencoded) frames_guard.emplace(staged, edit.reencoded->staged_id);
+
   auto dir = staged();
   if (!dir) return codec::fail(io_error(dir.error()));
   auto id = create_staged_file(*dir);
@@ -57,26 +87,10 @@
     if (*matroska) return codec::fail(media_error(kVideoUntrimmable));
     written = media::trim_mp4(*source, edit.start_ms, edit.max_ms, *out);
   } else {
-    // Declared before `frames`, so it is destroyed after it: the reader goes first, then the file
-    // is removed. This happens at the end of this block, before the flush, and also when a base64
-    // text is bad.
     const ReencodedRecord& re = *edit.reencoded;
-    // The page's frames are consumed by this preparation, whatever its outcome.
-    StagedMediaGuard reencoded_guard(staged, re.staged_id);
-    media::Reencoded packaging;
-    packaging.staged_id = re.staged_id;
-    packaging.width = re.width;
-    packaging.height = re.height;
-    auto avcc = media::decode_base64_field(re.avcc);
-    if (!avcc) return codec::fail(media_error(avcc.error().message));
-    packaging.avcc = std::move(avcc).value();
-    packaging.chunks = frame_entries(re.chunks);
-    if (re.audio) {
-      auto config = media::decode_base64_field(re.audio->config);
-      if (!config) return codec::fail(media_error(config.error().message));
-      packaging.audio = media::ReencodedAudio{re.audio->sample_rate, re.audio->channels, std::move(config).value(),
-                                              frame_entries(re.audio->chunks)};
-    }
+    auto described = read_packaging(re);
+    if (!described) return codec::fail(media_error(described.error().message));
+    const media::Reencoded packaging = std::move(described).value();
     auto frames_path = resolve_staged_path(*dir, re.staged_id);
     if (!frames_path) return codec::fail(io_error(frames_path.error()));
     auto frames = media::MediaFile::open(frames_path->string());
@@ -88,6 +102,9 @@
       written = media::mux_reencoded_with_source_audio(*source, *frames, edit.start_ms, edit.max_ms, packaging, *out);
     else written = media::mux_reencoded_mp4(*frames, packaging, *out);
   }
+  // The frames have served and their reader closed with the block above. Their space is freed here,
+  // before the last bytes of the output are flushed. Without page frames this does nothing.
+  frames_guard.reset();
   if (!written) return codec::fail(io_error(written.error()));
   // NotWritten is not an I/O error but a writer's answer that it produced no video; it gets the
   // same message as a Matroska source without page frames.
